Making a patch spells out how the body is written twice: once for a caller's own body encoder, and once inline for bsdiff with libbz2's file stream. Both copies start the compressor, hook up progress, make the records, finish the stream and decide which failure is recorded. A correction to one copy can easily miss the other, and the two engines are supposed to behave alike. We want these steps and failure rules stated in a single place that serves both engines. Patch bytes, reported steps, errno values and progress calls must stay as they are.

In make_patch_file, everything between the header and the closing of the file splits on options.encoder. When the caller supplies a body_encoder, the work goes to encode_body. Otherwise an else branch of some twenty lines does the same job by hand: it opens a bz2_writer, builds a progress_sink and a bsdiff_sink, runs bsdiff, finishes the compressor and sets the failure mark along the way. The comment above encode_body admits the duplication, since it promises the same steps and the same failure rules.

That promise is kept only by care. The rule that a failed bsdiff sets the mark but still lets the stream be finished stands in both places, and so does the fallback to EIO when errno is zero. If someone changes the fallback in one copy, the command-line tool and the Java methods start reporting different errors for the same failure, and nothing in the code prevents it.

The type that removes the second copy already exists. A body_encoder has a context and four functions: open, write, make_records and finish. bsdiff with libbz2's file stream fits that shape without strain, because bz2_sink_write already has the signature of the write member and bsdiff lacks only the leading context argument of make_records. So I describe the built-in engine as a body_encoder too, and let encode_body drive both.

The other direction would be to pull small helpers out of both copies, for example one that builds the sink and one that sets the errno fallback. This shortens the text, but the order of the steps would still be written twice, and the order is what matters most here. A template over the two engines would also work, but it would add a second kind of engine interface beside the one that body_encoder already provides.

Ownership needs some thought. The else branch holds the BZFILE in a bz2_writer, which abandons an unfinished handle on destruction, and I want to keep that owner. The open function of a body_encoder returns a plain pointer, and a bz2_writer can be neither copied nor moved. I therefore give the serial engine a small context record, serial_body, with a std::optional<bz2_writer> that serial_open fills in place. The pointer returned from serial_open is the same BZFILE that bz2_sink_write expects in the sink's context.

Releasing the handle keeps its order as well. In the present code the bz2_writer goes out of scope at the end of the else branch, before std::fclose runs on the patch stream. If serial_body lived in make_patch_file itself, it would outlive that fclose. I put it in a helper, write_body, which picks the engine and returns before the file is closed, so the compressor's owner is still gone by then.

The errno of a failed open is the one place where a careless conversion would change a result. Today a null handle gives ENOMEM when status is BZ_MEM_ERROR and EIO for any other status. The contract of body_encoder passes the reason through errno instead, and encode_body probably assumes ENOMEM when errno is still zero. So serial_open has to set errno itself on failure, with the same choice between the two values.

Take an open that fails with BZ_MEM_ERROR on a call where nothing has failed before. The present lines set open_compressor with ENOMEM and return. With the new lines serial_open sets errno to ENOMEM and returns null, encode_body records open_compressor with that errno and returns false, and make_patch_file returns the status. For BZ_IO_ERROR both versions report open_compressor with EIO. Without the explicit assignment, the second case could come out as ENOMEM.

Now take a disk that fills up while the records are written, so that bsdiff returns -1 with errno at ENOSPC. Today the mark becomes make_records with ENOSPC, the compressor is still finished, and the file is still closed. Under the shared path serial_make_records passes bsdiff's -1 through unchanged, the mark gets the same pair, and finish is called all the same. A later finish_compressor or close_patch failure does not replace it, because failure_mark keeps the first one.

That finish is called after failed records deserves a comment in encode_body. With both engines going through it, this call also releases the handle, so nobody should be tempted to skip it once the mark is set. The contract in the header already says that finish completes the body and releases the handle whatever happened before, and serial_finish meets it through bz2_writer::finish.

Progress should come out unchanged. The else branch points the sink at a progress_sink only when options.progress is set, and encode_body receives the same observer as a parameter. It probably builds the same tracker around the write function it is given, and that function is still bz2_sink_write for the serial engine. I will check that the total it passes is new_image.size, as in the else branch.

The bytes of the patch do not depend on the rearrangement. BZ2_bzWriteOpen still gets block size 9 with zeros for verbosity and work factor, on the same stream right behind the header. bsdiff gets the same images and sizes, and its output still passes through bz2_sink_write. The JNI code calls make_patch_file with three paths and default options, so it takes the serial engine just as it takes the else branch today. A caller with its own encoder goes through encode_body before and after.

Some comments have to follow. The one at the top says that bsdiff pushes the records through a bzip2 stream, which is only true when the caller brings no encoder, and its list of failures that merely set the mark names bsdiff itself. The comment on encode_body speaks of the caller's encoder in place of bsdiff, which becomes false once both engines pass through it. I reword both so that they speak of an encoder in general and name the serial one as the default.

Since no result is meant to change, the tests should pin down that equality. A useful check makes a patch with default options, then makes it again with a body_encoder that wraps bsdiff and a bzip2 stream, and compares the two files byte for byte. Another makes BZ2_bzWriteOpen fail with and without BZ_MEM_ERROR and expects open_compressor with ENOMEM and EIO. A third fails a write in the middle of the records and expects make_records with that write's errno, not a later step.

@@ -1,10 +1,11 @@
-// Making a patch file: read both inputs whole, write the header, then let
-// bsdiff push the records through a bzip2 compressing stream (block size 9)
-// on the same FILE stream.
+// Making a patch file: read both inputs whole, write the header, then have a
+// body encoder put the record stream behind it on the same FILE stream.  The
+// encoder is the caller's, or else the serial one defined here: bsdiff pushing
+// the records through a bzip2 compressing stream (block size 9).
 //
 // Failures that leave the next step without valid input stop the call; the
-// others (closing an input, writing the header, bsdiff itself, finishing the
-// bzip2 stream, closing the file) only set the failure mark, so that the
+// others (closing an input, writing the header, making the records, finishing
+// the body, closing the file) only set the failure mark, so that the
 // remaining steps still run and, where possible, a complete file is written.
 #include <bzlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bridge/bz2_adapters.h"
 #include "bridge/patch_files.h"
@@ -68,8 +70,39 @@
          options.inputs->check(options.inputs->context, role, input.data.get(), input.size);
 }
 
-// The caller's body encoder in place of bsdiff and libbz2's stream: the same
-// steps and the same failure rules.
+// The serial body encoder, for calls that bring none of their own: bsdiff's
+// records through libbz2's file stream.  Its context is this record, which
+// owns the compressor once serial_open has run; the handle is the BZFILE that
+// bz2_sink_write expects.
+struct serial_body {
+  std::optional<bz2_writer> compressor;
+};
+
+// body_encoder::open: null with errno ENOMEM or EIO when libbz2 refuses.
+void* serial_open(void* context, void* stream, std::int64_t /*old_size*/,
+                  std::int64_t /*new_size*/) noexcept {
+  auto* body = static_cast<serial_body*>(context);
+  auto* file = static_cast<std::FILE*>(stream);
+  int status = BZ_OK;
+  body->compressor.emplace(BZ2_bzWriteOpen(&status, file, 9, 0, 0), file);
+  if (body->compressor->get() == nullptr) errno = status == BZ_MEM_ERROR ? ENOMEM : EIO;
+  return body->compressor->get();
+}
+
+// body_encoder::make_records: bsdiff itself, which needs no context.
+int serial_make_records(void* /*context*/, const std::uint8_t* old_data, std::int64_t old_size,
+                        const std::uint8_t* new_data, std::int64_t new_size,
+                        bsdiff_sink* sink) noexcept {
+  return bsdiff(old_data, old_size, new_data, new_size, sink);
+}
+
+// body_encoder::finish: the compressor's owner holds the same handle.
+bool serial_finish(void* context, void* /*handle*/) noexcept {
+  return static_cast<serial_body*>(context)->compressor->finish();
+}
+
+// Makes the body with the given encoder.  The steps and the failure rules are
+// written only here, for the caller's encoder and the serial one alike.
 // False when the body could not be started, which stops the call.
 bool encode_body(const body_encoder& encoder, std::FILE* stream, const image& old_image,
                  const image& new_image, const progress_observer* progress,
@@ -92,10 +125,25 @@
     mark->set(bridge_step::make_records, errno != 0 ? errno : EIO);
   }
   errno = 0;
+  // Needed even after failed records: it also releases the handle.
   if (!encoder.finish(encoder.context, handle)) {
     mark->set(bridge_step::finish_compressor, errno != 0 ? errno : EIO);
   }
   return true;
+}
+
+// The body by the caller's encoder, or by the serial one, whose compressor is
+// gone again when this returns and the stream can be closed.
+// False when the body could not be started, which stops the call.
+bool write_body(const make_options& options, std::FILE* stream, const image& old_image,
+                const image& new_image, failure_mark* mark) noexcept {
+  if (options.encoder != nullptr) {
+    return encode_body(*options.encoder, stream, old_image, new_image, options.progress, mark);
+  }
+  serial_body body;
+  const body_encoder serial{&body, serial_open, bz2_sink_write, serial_make_records,
+                            serial_finish};
+  return encode_body(serial, stream, old_image, new_image, options.progress, mark);
 }
 
 }  // namespace
@@ -146,33 +194,7 @@
     }
   }
 
-  if (options.encoder != nullptr) {
-    if (!encode_body(*options.encoder, patch.get(), old_image, new_image, options.progress,
-                     &mark)) {
-      return mark.status();
-    }
-  } else {
-    int status = BZ_OK;
-    bz2_writer compressor{BZ2_bzWriteOpen(&status, patch.get(), 9, 0, 0), patch.get()};
-    if (compressor.get() == nullptr) {
-      mark.set(bridge_step::open_compressor, status == BZ_MEM_ERROR ? ENOMEM : EIO);
-      return mark.status();
-    }
-    progress_sink tracker{{compressor.get(), nullptr, nullptr, bz2_sink_write},
-                          {options.progress, new_image.size}};
-    bsdiff_sink sink{compressor.get(), heap_alloc, heap_free, bz2_sink_write};
-    if (options.progress != nullptr) {
-      sink.context = &tracker;
-      sink.write = progress_sink_write;
-    }
-    errno = 0;
-    if (bsdiff(old_image.data.get(), old_image.size, new_image.data.get(), new_image.size, &sink) !=
-        0) {
-      mark.set(bridge_step::make_records, errno != 0 ? errno : EIO);
-    }
-    errno = 0;
-    if (!compressor.finish()) mark.set(bridge_step::finish_compressor, errno != 0 ? errno : EIO);
-  }
+  if (!write_body(options, patch.get(), old_image, new_image, &mark)) return mark.status();
   if (std::fclose(patch.release()) != 0) mark.set_errno(bridge_step::close_patch);
   return mark.status();
 }
